Several ending-screen tests pass even when the thing they are named for never happens. The photo-fitting test cannot notice a picture cut at the wrong height. The test of a pick that is not a picture looks before the game has run a frame. The tests of the vanished drawing, the missing photo library and the failed share would also pass if nothing had been drawn or pressed. Only the second of two save toasts has its text checked. These tests should fail when that behaviour breaks, and every existing guarantee must still be checked.

These tests share one fault: the condition they assert already holds before the behaviour takes place, or holds whether it takes place or not. Such a test stays green through a regression, which is worse than having no test, because its name promises coverage. I want to repair each of these places without loosening anything they check today.

The photo-fitting test is the clearest case. Its sample comes from `halvesPng`, which paints the left half red and the right half blue, so every row of the picture is the same. The test then samples one row, `c.outH / 2`, on both sides of the vertical edge. That pins the horizontal scale and the cut at the right, but says nothing about which rows of the photo survive.

The 300 by 300 case shows this well. Its scale is 8/3, so the picture becomes 800 by 800 and only 480 rows fit. The present lines compute `edge` as 400 and `blur` as 4, then expect red at (396, 240) and blue at (404, 240). If `fitPhoto` kept the middle 480 rows instead of the top ones, both expectations would still hold, although `EndingScreen` documents that photos are cut beyond the right and bottom edges.

I therefore want a sample picture whose colour depends on both axes. `quartersPng` gives each quarter its own colour: red and green on top, blue and white below. For the same 300 by 300 case both middles land at 400, so the test expects red at (396, 396), green at (404, 396), blue at (396, 404) and white at (404, 404). With a centred cut the photo's middle row would land at row 240, so (396, 396) would be blue and the test would fail.

The present pixel checks also sit behind `if` conditions that skip them when the edge falls outside the stage. For the five cases in the table the edge is always inside, but a case added later could check almost nothing and still pass. I turn that into an assertion that the four sample points lie on the stage. In the table the vertical middle is at 240, 400, 240, 640 and 400, each well within its output height, so the assertion holds.

The corner check only looks at the alpha byte today. With the new sample picture the last pixel must be the colour of the bottom right quarter, `0xFFFFFFFF`, which still includes full alpha. So the old guarantee stays, and a corner filled with some other opaque colour is now caught too.

I considered keeping `halvesPng` and adding a second picture split into top and bottom halves. That needs two fits per case and two nearly identical helpers. One picture with four colours does it in a single fit, and the background test, which only needs some valid photo of a given shape, can use it as well.

In the background test, the good photo is delivered and then a frame runs before anything is examined. The three bytes that are no picture are delivered and `rotation()` is read at once, with no frame in between. If the pick is handled during a frame, which the good path suggests, the check reads the state from before the game has seen those bytes.

That check is weak for another reason. It comes after the portrait photo, whose rotation is 0, and 0 is also the default rotation of any display object. A background that was reset or swapped for another picture would probably read 0 as well. I move the bad pick into the loop, so it follows each good photo, run a frame, and compare the texture pointer, the rotation, the position and the cook's visibility. After the 640 by 480 photo the rotation must stay 90, which a reset would not produce. I fetch the image again by its path instead of trusting the earlier reference, since a faulty game might replace the object.

The test without a photo library expects `browses` to be 0 and no background. Both would be true if the tap had missed the button. The game already logs an `ending_button` line with the button's name, and the test of cancelled presses relies on it, so a small `lastPressed` helper reads the last such name. Asserting `loadBgBtn` there shows that the press arrived and that the game chose to do nothing.

The failed-save test has the same gap in its sharing half: an empty `ShareImage` list also fits a mail button that was never pressed. I use the same helper there and check again that no picture file exists. The comment says that the buttons are back in every case, but only `photoBtn` and `replayBtn` are looked at, and only at the end. I check all five main buttons after each of the two failures. I do not assert a second toast for the failed share, because that rests on how the sharing path reports its failure, which would still have to be checked.

Both drawing tests look for zero painted pixels. In the next-ending test, zero is also what an empty canvas gives, so a drag that missed would pass. I require paint on the canvas before leaving decorating mode and paint in the drawing layer before playing again. In the erase-all test the layer is expected to be empty after decorating starts again, which only means something if the drawing was baked into it first, so I assert that just before `decoBtn` is tapped. These are `ASSERT_GT` checks, because the rest of the test is pointless when they fail.

The two-saves test promises a toast for each file but reads only `toasts[1]`. If the first toast carried the second path, nothing would notice. The list has already been asserted to hold two entries, and so has the list of saves, so a loop over `paths` can compare each toast with its own file. The second comparison stays exactly as it is now.

Only the tests change, and the game's behaviour stays as it is. The helpers go in the file's anonymous namespace beside the picture helper, and `halvesPng` goes away, since both of its callers move to `quartersPng`. The new expectations rest on the documented cut and on the event log that the tests already read. The photo test is the one to try against a deliberately centred cut, because that is the regression it could not see before.

@@ -41,12 +41,30 @@
     GameHarness h{endingOptions()};
 };
 
-// A PNG of w x h: the left half red, the right half blue.
-std::vector<std::uint8_t> halvesPng(int w, int h) {
-    eng::Bitmap b(w, h, 0x0000FFFF);
+// The colours of quartersPng: red, green, blue and white.
+constexpr std::uint32_t TOP_LEFT = 0xFF0000FF, TOP_RIGHT = 0x00FF00FF;
+constexpr std::uint32_t BOTTOM_LEFT = 0x0000FFFF, BOTTOM_RIGHT = 0xFFFFFFFF;
+
+// A PNG of w x h with each quarter in its own colour, so that a shift along either axis shows.
+std::vector<std::uint8_t> quartersPng(int w, int h) {
+    eng::Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) b.setPixel(x, y, 0xFF0000FF);
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                b.setPixel(x, y, left ? TOP_LEFT : TOP_RIGHT);
+            else
+                b.setPixel(x, y, left ? BOTTOM_LEFT : BOTTOM_RIGHT);
+        }
     return *b.encodePng();
+}
+
+// The name of the ending's button pressed last, as the game logged it; "" when none was pressed. For
+// tests that expect a press to do nothing: they must know that it arrived.
+std::string lastPressed(const GameHarness& h) {
+    const auto presses = h.events("ending_button");
+    if (presses.empty()) return "";
+    return presses.back().value("name", "");
 }
 
 }  // namespace
@@ -103,8 +121,10 @@
 TEST_F(EndingScreenTest, ADrawingIsGoneAtTheNextEnding) {
     startDecorating(h);
     drawLine();
+    ASSERT_GT(paintedPixels(ending().drawTest()->canvas()), 0) << "nothing was drawn";
     h.tapOn(at("replayBtn"));  // leaves decorating mode
     h.advance(0.2);
+    ASSERT_GT(paintedPixels(ending().drawingLayer()->readPixels()), 0) << "the drawing was not baked";
     h.tapOn(at("replayBtn"));  // plays again
     h.advance(0.5);
     h.inGame().initialize(11);  // the kitchen reaches the ending once more
@@ -119,6 +139,7 @@
     drawLine();
     h.tapOn(at("replayBtn"));
     h.advance(0.2);
+    ASSERT_GT(paintedPixels(ending().drawingLayer()->readPixels()), 0) << "the drawing was not baked";
     h.tapOn(at("decoBtn"));
     h.advance(0.2);
     EXPECT_EQ(paintedPixels(ending().drawingLayer()->readPixels()), 0);  // emptied 0.1 s after drawMode
@@ -217,20 +238,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        eng::Bitmap photo = *eng::Bitmap::decode(halvesPng(c.w, c.h));
+        eng::Bitmap photo = *eng::Bitmap::decode(quartersPng(c.w, c.h));
         eng::Bitmap fitted = EndingScreen::fitPhoto(photo);
         ASSERT_EQ(fitted.width(), c.outW);
         ASSERT_EQ(fitted.height(), c.outH);
-        // The red/blue edge lies where the scale puts the picture's middle (cut beyond the right edge).
-        // Smoothing blends the edge over about one source pixel's width.
-        const int edge = static_cast<int>(c.w / 2 * c.scale), blur = static_cast<int>(c.scale) + 2;
-        if (edge - blur >= 0 && edge - blur < c.outW) {
-            EXPECT_EQ(fitted.pixel(edge - blur, c.outH / 2), 0xFF0000FFu);
-        }
-        if (edge + blur < c.outW) {
-            EXPECT_EQ(fitted.pixel(edge + blur, c.outH / 2), 0x0000FFFFu);
-        }
-        EXPECT_EQ(fitted.pixel(c.outW - 1, c.outH - 1) & 0xFF, 0xFFu);  // covered to the corner, opaque
+        // The quarters meet where the scale puts the picture's middle: what does not fit is cut beyond the
+        // right and bottom edges, nothing at the left or the top.
+        // Smoothing blends the edges over about one source pixel's width.
+        const int midX = static_cast<int>(c.w / 2 * c.scale), midY = static_cast<int>(c.h / 2 * c.scale);
+        const int blur = static_cast<int>(c.scale) + 2;
+        const int left = midX - blur, right = midX + blur, top = midY - blur, bottom = midY + blur;
+        // A case whose middle is cut away would check nothing.
+        ASSERT_TRUE(left >= 0 && right < c.outW && top >= 0 && bottom < c.outH);
+        EXPECT_EQ(fitted.pixel(left, top), TOP_LEFT);
+        EXPECT_EQ(fitted.pixel(right, top), TOP_RIGHT);
+        EXPECT_EQ(fitted.pixel(left, bottom), BOTTOM_LEFT);
+        EXPECT_EQ(fitted.pixel(right, bottom), BOTTOM_RIGHT);
+        // Covered to the corner, opaque.
+        EXPECT_EQ(fitted.pixel(c.outW - 1, c.outH - 1), BOTTOM_RIGHT);
     }
 }
 
@@ -245,18 +270,27 @@
         h.tapOn(at("loadBgBtn"));
         ASSERT_TRUE(h.fakes().photoLibrary.isOpen());
         h.advance(0.5);  // the library answers later
-        ASSERT_TRUE(h.fakes().photoLibrary.deliver(halvesPng(c.w, c.h)));
+        ASSERT_TRUE(h.fakes().photoLibrary.deliver(quartersPng(c.w, c.h)));
         h.frames(1);
         auto& bg = h.get<eng::Image>("Game/InGame/bg");
         EXPECT_FLOAT_EQ(bg.rotation(), c.rotation);
         EXPECT_FLOAT_EQ(bg.x(), 240);
         EXPECT_FLOAT_EQ(bg.y(), 400);
         EXPECT_FALSE(h.get("Game/InGame/YoppaObj").visible());
-    }
-    // Not a picture: nothing changes, nothing breaks.
-    h.tapOn(at("loadBgBtn"));
-    ASSERT_TRUE(h.fakes().photoLibrary.deliver(std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(h.get<eng::Image>("Game/InGame/bg").rotation(), 0);
+        // Not a picture: once the game has had its frame to take it, the photo before it is still the
+        // background, turned and placed as it was; nothing breaks.
+        const eng::Texture* photo = bg.texture();
+        h.tapOn(at("loadBgBtn"));
+        ASSERT_TRUE(h.fakes().photoLibrary.isOpen());
+        ASSERT_TRUE(h.fakes().photoLibrary.deliver(std::vector<std::uint8_t>{1, 2, 3}));
+        h.frames(1);
+        auto& kept = h.get<eng::Image>("Game/InGame/bg");
+        EXPECT_EQ(kept.texture(), photo) << "the background changed";
+        EXPECT_FLOAT_EQ(kept.rotation(), c.rotation);
+        EXPECT_FLOAT_EQ(kept.x(), 240);
+        EXPECT_FLOAT_EQ(kept.y(), 400);
+        EXPECT_FALSE(h.get("Game/InGame/YoppaObj").visible());
+    }
     // The background goes with the ending.
     h.tapOn(at("replayBtn"));
     EXPECT_EQ(h.find("Game/InGame/bg"), nullptr);
@@ -269,6 +303,7 @@
     h.advance(0.6);
     h.tapOn(at("loadBgBtn"));
     h.advance(0.5);
+    EXPECT_EQ(lastPressed(h), "loadBgBtn") << "the tap missed the button";
     EXPECT_EQ(h.fakes().photoLibrary.browses, 0);
     EXPECT_EQ(h.find("Game/InGame/bg"), nullptr);
     EXPECT_TRUE(h.get<EndingScreen>(ENDING).visible());
@@ -299,7 +334,8 @@
     }
     const auto toasts = contact().callsOf("ToastMsg");
     ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(toasts[1].args[0]), "File saved! " + paths[1]);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(std::get<std::string>(toasts[i].args[0]), "File saved! " + paths[i]) << "toast " << i;
     EXPECT_EQ(contact().callsOf("MediaScan").size(), 2u);
 }
 
@@ -313,13 +349,19 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(std::get<std::string>(toasts[0].args[0]), "File save failed!");
     EXPECT_TRUE(contact().callsOf("MediaScan").empty());
+    // The buttons are back in every case.
+    const auto expectButtonsBack = [&](const char* after) {
+        for (const char* b : {"replayBtn", "decoBtn", "loadBgBtn", "mailBtn", "photoBtn"})
+            EXPECT_TRUE(h.get(at(b)).visible()) << b << " is gone after " << after;
+    };
+    expectButtonsBack("saving");
     // Sharing stops at the failed save.
     h.tapOn(at("mailBtn"));
     ASSERT_TRUE(waitForSaves(h));
+    EXPECT_EQ(lastPressed(h), "mailBtn") << "the tap missed the button";
     EXPECT_TRUE(contact().callsOf("ShareImage").empty());
-    // The buttons are back in every case.
-    EXPECT_TRUE(h.get(at("photoBtn")).visible());
-    EXPECT_TRUE(h.get(at("replayBtn")).visible());
+    EXPECT_TRUE(pictures().empty());
+    expectButtonsBack("sharing");
 }
 
 TEST_F(EndingScreenTest, TheSavedPictureHoldsTheBakedDrawingAndNoButtons) {
